A later start can be told that the running player has its arguments when nobody has taken them. The owner listens from the moment it takes the lock, and it confirms a message even while WhenMessage is unset, so the files are silently dropped. Send also gives up at once when the owner goes away before confirming, however much of its timeout is left. A message should be confirmed only when WhenMessage takes it. Until its timeout runs out, Send should wait for that and try again after a lost connection, without sending twice to an owner that is merely slow.

The weak point is in Receive. It reads the message, writes kReceived back, flushes, and only then checks whether WhenMessage is set. If it is not set, the arguments vector simply goes out of scope. The sender has its confirmation by then, so Send returns true and the later start ends, convinced that its files are being opened. The comment on kReceived promises that the byte means WhenMessage has the message, and in this case the promise is false.

The gap can be reached because Acquire makes the owner listen, while WhenMessage is a public std::function that somebody assigns at some other moment. In between, the program probably opens the library database and builds its window. Any event loop that runs in that stretch, for example for a dialog reporting a database that does not open, delivers readyRead and loses the message. I still have to check exactly where MainBody assigns the handler, but the class should not depend on that order.

Take an owner without a handler and a later start that sends one argument, "a.mp3". Today Receive consumes the list, answers with the byte 1 and drops the list, and Send returns true. If the handler is assigned 120 ms later, it never hears of "a.mp3". In the new version Receive finds no handler, reads nothing and looks again every 50 ms. The look at roughly 150 ms finds the handler, confirms the message and passes it on, so Send returns true and the file really arrives.

I considered reading the message straight away and storing it until a handler appears. That needs a new member in the class, and it leaves an awkward choice about when to confirm. Confirming early keeps the false promise if the owner ends before a handler is set, and confirming late needs the socket to be remembered as well. Leaving the bytes unread in the socket avoids both problems, because the connection itself is the queue entry and the sender is still waiting at its other end.

Because WhenMessage is a plain public member, nothing signals its assignment, so Receive has to look again by itself. QTimer::singleShot with the socket as context object does this without blocking the GUI thread, and the timer is cancelled if the socket is destroyed first. The socket is probably deleted when its sender disconnects, which I want to confirm, since it stops the repeated looks once a sender has given up. If more bytes arrive during the wait, a second timer chain may start. That is harmless, because after one of them has taken the message the other finds no complete message and returns.

I keep the order in which the byte is written and flushed before WhenMessage is called. The handler brings up the window and opens files, which can take a while, and the later start should not wait for that. The order also matters for resending: when a connection breaks and no confirmation has come through, the owner has normally not reached its handler with that message, so sending it again does not open the files twice.

The other half is Send. Today it loops only until it is connected. After that, a failed waitForBytesWritten or waitForReadyRead ends the call with false, whatever the reason. With held messages this matters more, because a connection can now stay open for seconds while the owner starts, and the owner may end during that time. With timeoutMs at 5000 and an owner that goes away after 300 ms, Send returns false with about 4700 ms unused. If another player takes over the library at 1000 ms, it never gets the arguments.

In the new version the whole exchange sits inside the retry loop. Each round uses a fresh QLocalSocket, connects, and lets Deliver write the message and wait for the answer. When the connection is lost, Send checks the clock, sleeps for kRetryMs and tries again. In the example above, the player that starts listening at 1000 ms receives the message. If no player appears, Send returns false once the 5000 ms have passed, which is what already happens today when nobody listens at all.

Retrying after every failure would be wrong, though. If the wait ends because time is up, the owner may be busy with the message already in its buffer, and a second copy could open the files twice. A wait can also end a millisecond short of the limit, so the clock alone does not decide this safely. Therefore Send looks at the socket state: if it is still ConnectedState after a failed delivery, the call returns false without another round. An unexpected answer byte on an open connection also ends there, with false as today.

The timing needs a small correction as well. The variable left is computed once and then used for waitForBytesWritten and again for every waitForReadyRead. If writing took 2000 ms of a 5000 ms budget, the wait for the answer could still last 5000 ms, making 7000 ms in total. LeftMs recomputes the remainder before each wait, so the answer gets 3000 ms. The floor of kRetryMs stays, so a connection made at the last moment still gets its 50 ms.

What goes over the socket does not change. PackMessage builds the same QStringList through the same QDataStream calls, only once before the loop, so every round sends identical bytes and an older player that is still running understands them. The signature of Send stays too, so MainBody compiles as before and keeps the default of 5000 ms. The difference a caller can notice is that Send may wait longer, or return false, where it used to return quickly.

One limit remains. An owner whose GUI thread is blocked beyond the sender's timeout may still find the message in its socket afterwards and act on it, although Send has returned false. That is already possible today, and preventing it would need a further step in the protocol, which I do not want to touch while older players may be running.

Tests should pin down the held message first. An owner acquires without a handler, a second instance sends from a thread, the main thread processes events for a while, and the send must still be pending. After WhenMessage is assigned, exactly one message arrives and Send returns true. A second case never assigns the handler and expects false with a short timeout. A third destroys the owner while the message is held, lets another instance with a handler acquire the folder, and expects the arguments there once. The existing test of two sends in a row, one with files and one empty, should pass unchanged, presumably because its handler is set beforehand.

@@ -9,14 +9,18 @@
 #include <QLockFile>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 #include "app/MainBody.h"
 
 namespace {
 
-// The owner confirms a message with this byte once WhenMessage has it.
+// The owner confirms a message with this byte as it passes it to WhenMessage;
+// while WhenMessage is not set, the sender is kept waiting.
 constexpr char kReceived = 1;
+// The pause between two tries, for the sender and for the owner.
 constexpr int kRetryMs = 50;
 
 QString CanonicalFolder(const String& folder)
@@ -38,6 +42,37 @@
     for (const QString& text : list)
         arguments.push_back(text.toStdString());
     return true;
+}
+
+// The counterpart of ReadMessage: the strings as they go over the socket.
+QByteArray PackMessage(const std::vector<std::string>& arguments)
+{
+    QStringList list;
+    for (const std::string& text : arguments)
+        list << QString::fromStdString(text);
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << list;
+    return message;
+}
+
+// What is left of timeoutMs, but at least one retry pause.
+int LeftMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    return std::max(kRetryMs, timeoutMs - static_cast<int>(clock.elapsed()));
+}
+
+// Sends the message over a connected socket; true once the owner confirmed it.
+bool Deliver(QLocalSocket& socket, const QByteArray& message, const QElapsedTimer& clock, int timeoutMs)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(LeftMs(clock, timeoutMs)))
+        return false;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(LeftMs(clock, timeoutMs)))
+            return false;
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kReceived;
 }
 
 } // namespace
@@ -92,43 +127,42 @@
 
 void SingleInstance::Receive(QLocalSocket* socket)
 {
+    // Nobody can take the message yet: leave it unread and unconfirmed, so
+    // that its sender waits, and look again later.
+    if (!WhenMessage) {
+        QTimer::singleShot(kRetryMs, socket, [this, socket] { Receive(socket); });
+        return;
+    }
     std::vector<std::string> arguments;
     if (!ReadMessage(*socket, arguments))
         return;
+    // Confirm first: the sender need not wait for what WhenMessage does.
     socket->write(&kReceived, 1);
     socket->flush();
-    if (WhenMessage)
-        WhenMessage(std::move(arguments));
+    WhenMessage(std::move(arguments));
 }
 
 bool SingleInstance::Send(const std::vector<std::string>& arguments, int timeoutMs) const
 {
     const QString name = QString::fromStdString(ServerName(folder_));
+    const QByteArray message = PackMessage(arguments);
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    // The owner takes its lock before it listens: keep trying while it starts.
+    // The owner takes its lock before it listens, and it may go away before it
+    // confirms: keep trying while there is time.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(kRetryMs * 4))
-            break;
+        if (socket.waitForConnected(kRetryMs * 4)) {
+            if (Deliver(socket, message, clock, timeoutMs))
+                return true;
+            // The owner is still there and may yet read the message; a second
+            // copy could open the files twice.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+        }
         if (clock.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(kRetryMs);
     }
-    QStringList list;
-    for (const std::string& text : arguments)
-        list << QString::fromStdString(text);
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << list;
-    socket.write(message);
-    const int left = std::max(kRetryMs, timeoutMs - static_cast<int>(clock.elapsed()));
-    if (!socket.waitForBytesWritten(left))
-        return false;
-    char answer = 0;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(left))
-            return false;
-    return socket.read(&answer, 1) == 1 && answer == kReceived;
 }
